The Find and Replace dialog holds a single term and a single replacement. Once another term is typed, or the view fills in a new one, the earlier term has to be typed again, which is tedious when switching between a few names. I want Up and Down in either field to recall the terms used there while the dialog exists, latest first, and Down from the latest to bring back what was being typed. A term counts as used when its button is pressed, even if nothing matches. Twenty per field are enough, and a tooltip should mention the keys.

The dialog keeps its terms in two line edits and nowhere else. In setMode a non-empty preset goes straight into findEdit_ through setText, and an empty one leaves the field as it is. So the only earlier term anyone can get back is the one still in the field, and as soon as a preset or typing replaces it, it is gone.

This matters more than the comment about an empty preset suggests. The view opens the dialog with the preset, or with its own last search when the preset is empty, so a selected word regularly overwrites what the field held. Somebody who alternates between two names while editing retypes one of them each time, and the replacement field has no memory of earlier values either.

A combo box is the obvious control for this, but it does not fit here. The view and the tests reach the fields as QLineEdit pointers, and the constructor already wires labels, layout and signals to those line edits. A QCompleter would keep the type, but it opens a popup while the user types, and that popup takes part in handling Return, which today presses the default Find Next button. I do not want to disturb that path.

Up and Down are practically free in a single-line field, and shells have taught people to expect history there. I therefore put a small QObject, TermHistory, on each field as an event filter. It is a child of its line edit, so it lives exactly as long as the field does, and the dialog class needs no new member. It has no signals, so it does not need Q_OBJECT or a moc include in the source file.

The next question is when a term enters the history. Recording on every textChanged would fill it with prefixes such as "g", "ga" and "gam". Recording on a button press captures what the user actually asked for. Find Next remembers the find field, while Replace and Replace All remember both fields, because only those two use the replacement.

Those connections come before the ones to onFindNext, onReplace and onReplaceAll, and Qt calls slots in the order they are connected. The term is therefore stored before the search runs and before any message box the view may show. A failed search is remembered too, deliberately: a long term with one wrong letter is the one most worth recalling and correcting.

Take three searches in a row, "alpha", "beta" and "gamma". Under the present code the field shows "gamma", nothing holds the other two, and Up probably does nothing useful. With the history, terms_ is "gamma", "beta", "alpha". Up finds that the first entry equals the text already shown, skips it and puts "beta" in the field. The next Up gives "alpha", and a third finds index 3 outside a list of three and changes nothing.

Without that skip, the first Up after a search would replace "gamma" with "gamma" and look like a dead key. Going back, Down gives "beta", then "gamma", and one more Down restores the text the walk began with, which here is "gamma" as well. That last step is invisible and harmless.

The other case is a half-typed term. With the same history and "ga" in the field, Up stores "ga" in begun_ and shows "gamma", and Down brings "ga" back. If the walk began in an empty field, Down returns to an empty one. All of this goes through setText, so textChanged still fires and the existing connection to updateButtons keeps the buttons in step with the field.

A walk must not survive the field being changed by something else. I could listen to textEdited and also reset from setMode, but that makes two places to keep right. Instead, recall compares the field with the entry it last put there, and if they differ it starts again from the text now shown. Typing and a preset are both covered by that one comparison, so setMode needs no new call, only a comment saying that used terms remain reachable.

Storing a term removes an equal one first, so repeating Find Next on "gamma" ten times leaves one entry, now the latest. The comparison is case-sensitive, since Match case makes "Gamma" and "gamma" different searches. An empty field stores nothing, which matters for the replacement, where empty is a legitimate way to delete matches. Beyond MaxTerms, which is 20, the oldest entry goes; since remember adds at most one entry, a single removeLast suffices.

For the keys, I reject only Shift, Control, Alt and Meta. Requiring no modifiers at all would be wrong, because arrow keys can arrive with KeypadModifier, on macOS in particular. When recall has nothing to show it returns false, and the key goes on to the line edit as it does now. The filter sits on the two fields only, so arrow keys on the direction radio buttons do not pass through it.

The history lasts only as long as the dialog and is not written to settings. Saving it would raise questions about where it belongs and how several views share it, and none of that is needed to switch between a few names. Nothing on screen would hint at the keys, so each field gets a tooltip. Recalled text is selected, so typing replaces it at once, just as setMode selects the term when the dialog opens.

A test can drive this with the existing accessors: set text in findEdit, click findNextButton for three terms, then send Up and Down and check the text after each key. It should also pin the half-typed text coming back, a repeated term appearing once, a preset starting a new walk, and the twenty-first term pushing out the first. For the replacement, it should check that Find Next alone stores nothing and that Replace All does. The searches probably raise a prompt when nothing matches, so the test document should contain the terms.

@@ -3,6 +3,8 @@
  * the SourceView it was given. showFind and showReplace switch one set of widgets between the two
  * modes by hiding the replace row and buttons, then bring the dialog forward with the term
  * selected. After a failed find or replace and after a replace-all the term is selected again.
+ * Each field has a TermHistory: the terms its buttons were pressed with, recalled with Up and Down
+ * for as long as the dialog exists.
  * placedClearOf is the pure geometry behind keepClearOf.
  */
 #include "platform/sourceview/FindReplaceDialog.h"
@@ -13,13 +15,84 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The terms used in one field, the latest first. Up puts an older one in the field and Down a newer
+// one; Down from the latest brings back the text the walk began with. It belongs to its field.
+class TermHistory : public QObject {
+public:
+    explicit TermHistory(QLineEdit* edit) : QObject(edit), edit_(edit) { edit_->installEventFilter(this); }
+
+    // Makes the field's text the latest term and ends a walk. A term is kept once, the oldest goes
+    // when there are more than MaxTerms, and an empty field adds nothing.
+    void remember() {
+        const QString term = edit_->text();
+        at_ = NotWalking;
+        if (term.isEmpty())
+            return;
+        terms_.removeAll(term);
+        terms_.prepend(term);
+        if (terms_.size() > MaxTerms)
+            terms_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // KeypadModifier is let through: arrow keys carry it on some platforms.
+            const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up && recall(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && recall(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int MaxTerms = 20;
+    // One before the latest term, so that a step down from the latest arrives here.
+    static constexpr int NotWalking = -1;
+
+    // Goes one term older (1) or newer (-1); false when there is none, and the field stays as it is.
+    bool recall(int by) {
+        const QString shown = edit_->text();
+        // Typing or a preset ends a walk: the next one begins with the text now in the field.
+        if (at_ != NotWalking && terms_.at(at_) != shown)
+            at_ = NotWalking;
+        if (at_ == NotWalking)
+            begun_ = shown;
+        int to = at_ + by;
+        // Right after a search the field still shows the latest term, so Up goes to the one before it.
+        if (by > 0 && to == 0 && terms_.value(0) == shown)
+            ++to;
+        if (to < NotWalking || to >= terms_.size())
+            return false;
+        at_ = to;
+        edit_->setText(at_ == NotWalking ? begun_ : terms_.at(at_));
+        edit_->selectAll();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList terms_;
+    QString begun_;       // the field's text when the walk began
+    int at_ = NotWalking; // the term the walk stands on
+};
+
+} // namespace
 
 FindReplaceDialog::FindReplaceDialog(SourceView& view, QWidget* parent)
     : QDialog(parent), view_(view), findEdit_(new QLineEdit), replaceEdit_(new QLineEdit),
@@ -39,6 +112,10 @@
     replaceLabel_->setBuddy(replaceEdit_);
     fields->addWidget(replaceLabel_, 1, 0);
     fields->addWidget(replaceEdit_, 1, 1);
+    auto* findTerms = new TermHistory(findEdit_);
+    auto* replaceTerms = new TermHistory(replaceEdit_);
+    findEdit_->setToolTip(tr("Up and Down recall earlier terms"));
+    replaceEdit_->setToolTip(tr("Up and Down recall earlier replacements"));
 
     auto* direction = new QGroupBox(tr("Direction"));
     auto* dirLayout = new QHBoxLayout(direction);
@@ -63,6 +140,15 @@
     // The default button, so Return in a field runs Find Next.
     findNext_->setDefault(true);
 
+    // Connected before the actions, so a term is remembered before the view shows any box about it,
+    // and also when nothing matches: it can then be recalled and mended.
+    const auto rememberBoth = [findTerms, replaceTerms] {
+        findTerms->remember();
+        replaceTerms->remember();
+    };
+    connect(findNext_, &QPushButton::clicked, this, [findTerms] { findTerms->remember(); });
+    connect(replace_, &QPushButton::clicked, this, rememberBoth);
+    connect(replaceAll_, &QPushButton::clicked, this, rememberBoth);
     connect(findNext_, &QPushButton::clicked, this, &FindReplaceDialog::onFindNext);
     connect(replace_, &QPushButton::clicked, this, &FindReplaceDialog::onReplace);
     connect(replaceAll_, &QPushButton::clicked, this, &FindReplaceDialog::onReplaceAll);
@@ -87,7 +173,8 @@
     replaceEdit_->setVisible(replace);
     replace_->setVisible(replace);
     replaceAll_->setVisible(replace);
-    // An empty preset keeps the last term, so reopening the dialog repeats the previous search.
+    // An empty preset keeps the last term, so reopening the dialog repeats the previous search. Any
+    // other takes its place; the terms used before stay within reach of the Up key.
     if (!preset.isEmpty())
         findEdit_->setText(preset);
     findEdit_->selectAll();
